The rows for scenario 7 that set our log beside the QPlainTextEdit reference are put together in two ways: some through a local shortcut, the others by hand. Every numeric target spells out its figure twice, once for the value and once for the comparison. A key or limit changed in one spot and missed in another would give a wrong verdict or ratio without any error. Please have these rows state each figure and its limit once and be built one way throughout. The table has to stay exactly as it is: texts, order, targets, verdicts and ratios.

Seven rows of scenario 7 put our figure beside the reference's: the frame, jump and copy rows in viewResponseRows, and the per-line, first/last span, lines per second and peak memory rows in viewRows. Each one calls figure for our side, calls against with the reference's text and two numbers for the ratio, and pushes the result onto b.rows. That sequence is the same for all seven, yet it is written in two different styles.

In viewRows the sequence sits in a local lambda, add, which takes a Row already made, a key, and the function that formats the text. The caller therefore passes that function twice, once to figure and once to add. Nothing ties the two arguments together, so a row could show one format for our runs and another for the reference's, and it would still compile.

In viewResponseRows there is no such lambda. Each row is a named local, followed by a push_back that spells out against with the reference's text and both numbers. The add of viewRows could not serve here as it stands, because it always takes its numbers from med. The frame and jump rows need the median of every value of a key, which the local lambda all provides, since a single run prints many frame_ms, top_ms and end_ms values.

The targets repeat themselves as well. Six of the seven rows have a numeric limit, and each passes a lambda of the form reached(x, x <= limit) with x written out in full both times. If someone changes the key in the comparison and forgets the first argument, reached receives the value of one figure and the verdict of another. The compiler has no way to object, because both are plain doubles.

What these rows share is a number taken from one display's runs. I give that idea a type, Measure, a std::function from the runs to a double, in the same spirit as the Show and Meets types that figure already takes. Two small functions make the common cases: medianOf wraps med for a key each run prints once, and medianOfAll does what the lambda all does today. A composite such as the worse of the two jumps, or the growth between spans, is an ordinary lambda that converts to the same type.

On top of that, atMost turns a Measure and a limit into a Meets. It evaluates the measure once, then hands the value and the comparison to reached, so the two can no longer come from different keys. The comparison stays <=, as in all six present lambdas, so a figure exactly on its limit still meets the target.

The last helper, addCompared, calls figure, then against, then pushes the row. It takes the formatting function once and applies it to our runs and to the reference alike. It also takes one Measure and applies it to runs.offscreen and runs.reference, which are the two sets of runs every one of these rows already uses for its ratio.

I consider letting addCompared take just a limit and derive the target from the same measure as the ratio. The span row rules that out: its ratio compares last_span_cpu_us with the reference's, while its target holds last divided by first to 1.2. So the Meets stays a separate argument. It defaults to empty, as in figure, because the lines per second row has no target. The other option, moving add up and giving it a second variant for all, would keep the doubled arguments and the doubled comparisons.

The peak memory row needs some care. Its present target multiplies peak_rss_kib by 1024 and compares the product with 150e6. With atMost the figure stays in KiB and the limit becomes 150e6 / 1024, which is 146484.375. Dividing by a power of two is exact in a double, so no rounding moves the boundary. A peak of 146484 KiB is 149,999,616 bytes and passes today; under the new form 146484 is below 146484.375 and passes too. A peak of 146485 KiB is 150,000,640 bytes and fails in both forms.

For the jumps, suppose the median top_ms is 12.0 and the median end_ms is 61.5. Today worse gives 61.5, the target lambda calls reached(61.5, false), and the row shows "12.0 / 61.5 ms". With the new lines worse gives 61.5 again, atMost with 50 calls reached(61.5, false), and the text is built from the same two medians. The ratio still divides our worse jump by the reference's.

Missing values behave as before. A median of nothing is NaN, so a key that no run printed gives NaN, and NaN <= limit is false. Today reached gets NaN and false, and atMost passes it the same pair, so a figure that was not measured is still reported as such. In worse I keep the arguments of std::max in the same order, since its result with one NaN operand depends on which side the NaN is on.

The span row has one further repetition: its text computes the ratio of the last span to the first inline, and growth computes it again for the target. I define growth first and let spans call it, so the × figure shown and the figure held to 1.2 are the same expression. With a first span of 2.0 µs and a last span of 2.2 µs, both the old and the new text end in "(×1.10)", and the target is met either way.

The row that says whether every line is in the log and in the copy stays built by hand, because it has a yes or no in place of a number and no ratio to the reference. It reads runs.reference directly, as does addCompared, so the local alias ref has no remaining use in either function and goes away. The helpers belong in the unnamed namespace, since both functions that use them are in this file. The entry points that the scenario's process calls, such as viewAlone and layoutCost, are not involved.

A test should pin that the rows do not change. Given a fixed Runs with known values, the seven rows should have the same figure, reference, ratio, target and verdict as before, in the same order. The cases worth covering are a peak of 146484 and of 146485 KiB, a frame median of exactly 5 ms, a jump whose end is slower than its top, and a run that lacks a key. The atMost helper is where a mistake would touch six rows at once, so the figure exactly on its limit matters most.

@@ -199,39 +199,68 @@
     return !runs.empty() && checks(runs) == "ok";
 }
 
+// A number taken from one display's runs: what a row's target is held to, or
+// what its ratio to the reference is made of.
+using Measure = std::function<double(const std::vector<Results> &)>;
+
+// The median over the runs, for a key that each run prints once.
+Measure medianOf(const std::string &key)
+{
+    return [key](const std::vector<Results> &r) { return med(r, key); };
+}
+
+// The median of every value of every run, for a key that a run prints many times.
+Measure medianOfAll(const std::string &key)
+{
+    return [key](const std::vector<Results> &r) { return median(allValues(r, key)); };
+}
+
+// The target "no more than `limit`", in the measure's own unit.
+Meets atMost(const Measure &measure, double limit)
+{
+    return [measure, limit](const std::vector<Results> &r) {
+        const double value = measure(r);
+        return reached(value, value <= limit);
+    };
+}
+
+// Adds a figure's row with the reference's figure beside it, `show` giving
+// the text of both, and the ratio of `measure`, ours over theirs.
+void addCompared(Bench &b, const Runs &runs, const std::string &scenario, const std::string &name, const Show &show,
+                 const Measure &measure, const std::string &target = {}, const Meets &meets = {})
+{
+    Row row = figure(runs, scenario, name, show, target, meets);
+    b.rows.push_back(against(row, show(runs.reference), measure(runs.offscreen), measure(runs.reference)));
+}
+
 // What the operator meets at the end of the log: frames while lines keep
 // coming, the jumps to its top and back, and copying all of it.
 void viewResponseRows(Bench &b, const Runs &runs)
 {
-    const auto &ref = runs.reference;
-    const auto all = [](const std::string &key) {
-        return [key](const std::vector<Results> &r) { return median(allValues(r, key)); };
-    };
     const auto frames = [](const auto &r) {
         const auto ms = allValues(r, "frame_ms");
         return fixed(median(ms), 1) + " / " + with(percentile(ms, 99), 1, " ms") + " (" +
                with(median(allValues(r, "frame_cpu_ms")), 1, " ms") + ")";
     };
-    Row frame = figure(runs, "", "a frame at the end of the log, lines coming: median / 99th (its processor time)", frames,
-                       "median ≤ 5 ms", [&](const auto &r) { return reached(all("frame_ms")(r), all("frame_ms")(r) <= 5); });
-    b.rows.push_back(against(frame, frames(ref), all("frame_ms")(runs.offscreen), all("frame_ms")(ref)));
-    const auto jumps = [&](const auto &r) {
-        return fixed(all("top_ms")(r), 1) + " / " + with(all("end_ms")(r), 1, " ms");
-    };
-    const auto worse = [&](const auto &r) { return std::max(all("top_ms")(r), all("end_ms")(r)); };
-    Row jump = figure(runs, "", "Ctrl+Home / Ctrl+End, each until drawn: medians", jumps, "≤ 50 ms",
-                      [&](const auto &r) { return reached(worse(r), worse(r) <= 50); });
-    b.rows.push_back(against(jump, jumps(ref), worse(runs.offscreen), worse(ref)));
+    const Measure frameMs = medianOfAll("frame_ms");
+    addCompared(b, runs, "", "a frame at the end of the log, lines coming: median / 99th (its processor time)", frames,
+                frameMs, "median ≤ 5 ms", atMost(frameMs, 5));
+    const Measure topMs = medianOfAll("top_ms");
+    const Measure endMs = medianOfAll("end_ms");
+    const auto jumps = [&](const auto &r) { return fixed(topMs(r), 1) + " / " + with(endMs(r), 1, " ms"); };
+    const Measure worse = [&](const auto &r) { return std::max(topMs(r), endMs(r)); };
+    addCompared(b, runs, "", "Ctrl+Home / Ctrl+End, each until drawn: medians", jumps, worse, "≤ 50 ms",
+                atMost(worse, 50));
     const auto copy = [](const auto &r) {
         return with(med(r, "copy_s"), 2, " s") + " (" + with(med(r, "copy_cpu_s"), 2, " s") + ")";
     };
-    Row copied = figure(runs, "", "Ctrl+A, Ctrl+C, the clipboard read back (its processor time)", copy, "≤ 2 s",
-                        [](const auto &r) { return reached(med(r, "copy_s"), med(r, "copy_s") <= 2); });
-    b.rows.push_back(against(copied, copy(ref), med(runs.offscreen, "copy_s"), med(ref, "copy_s")));
+    const Measure copySeconds = medianOf("copy_s");
+    addCompared(b, runs, "", "Ctrl+A, Ctrl+C, the clipboard read back (its processor time)", copy, copySeconds, "≤ 2 s",
+                atMost(copySeconds, 2));
     const auto whole = [](const auto &r) { return everyLineCopied(r) ? std::string("yes") : checked(r); };
     Row every = figure(runs, "", "every line in the log and in the copy", whole, "yes",
                        [](const auto &r) { return std::optional<bool>(everyLineCopied(r)); });
-    every.reference = whole(ref);
+    every.reference = whole(runs.reference);
     b.rows.push_back(every);
     b.notes.push_back("reference of scenario 7: QPlainTextEdit in the received-text log's place, fed the same way "
                       "(offscreen; read-only, it scrolls on Home and End, not Ctrl+Home and Ctrl+End).");
@@ -289,32 +318,28 @@
     const int lines = b.sizes.logLines;
     std::cerr << "7. the log alone, " << count(lines) << " lines, beside QPlainTextEdit" << std::endl;
     const Runs runs = windowRuns(b, "view", 1, lines, "text");
-    const auto &ref = runs.reference;
     const std::string scenario = "7 the log alone, " + count(lines) + " lines one an append";
-    auto add = [&](Row row, const std::string &key, const Show &show) {
-        b.rows.push_back(against(row, show(ref), med(runs.offscreen, key), med(ref, key)));
-    };
-    const auto perLine = [](const auto &r) { return with(med(r, "line_cpu_us"), 1, " µs"); };
-    add(figure(runs, scenario, "window thread per line", perLine, "≤ 5 µs",
-               [](const auto &r) { return reached(med(r, "line_cpu_us"), med(r, "line_cpu_us") <= 5); }),
-        "line_cpu_us", perLine);
-    const auto spans = [](const auto &r) {
-        return fixed(med(r, "first_span_cpu_us"), 1) + " / " + fixed(med(r, "last_span_cpu_us"), 1) + " µs (×" +
-               fixed(med(r, "last_span_cpu_us") / med(r, "first_span_cpu_us"), 2) + ")";
-    };
-    const auto growth = [](const auto &r) { return med(r, "last_span_cpu_us") / med(r, "first_span_cpu_us"); };
-    add(figure(runs, "", "the same, first / last 10,000 lines", spans, "last ≤ 1.2 × first",
-               [&](const auto &r) { return reached(growth(r), growth(r) <= 1.2); }),
-        "last_span_cpu_us", spans);
-    const auto rate = [](const auto &r) { return count(med(r, "lines_per_s")); };
-    add(figure(runs, "", "lines per second", rate), "lines_per_s", rate);
+    const Measure lineCost = medianOf("line_cpu_us");
+    const auto perLine = [&](const auto &r) { return with(lineCost(r), 1, " µs"); };
+    addCompared(b, runs, scenario, "window thread per line", perLine, lineCost, "≤ 5 µs", atMost(lineCost, 5));
+    const Measure firstSpan = medianOf("first_span_cpu_us");
+    const Measure lastSpan = medianOf("last_span_cpu_us");
+    const Measure growth = [&](const auto &r) { return lastSpan(r) / firstSpan(r); };
+    const auto spans = [&](const auto &r) {
+        return fixed(firstSpan(r), 1) + " / " + fixed(lastSpan(r), 1) + " µs (×" + fixed(growth(r), 2) + ")";
+    };
+    addCompared(b, runs, "", "the same, first / last 10,000 lines", spans, lastSpan, "last ≤ 1.2 × first",
+                atMost(growth, 1.2));
+    const Measure perSecond = medianOf("lines_per_s");
+    const auto rate = [&](const auto &r) { return count(perSecond(r)); };
+    addCompared(b, runs, "", "lines per second", rate, perSecond);
     const auto memory = [lines](const auto &r) {
         const double peak = med(r, "peak_rss_kib");
         return mb(peak) + " (" + with((peak - med(r, "rss_before_kib")) * 1024 / lines, 0, " B a line") + ")";
     };
-    add(figure(runs, "", "peak resident memory of the process", memory, "≤ 150 MB",
-               [](const auto &r) { return reached(med(r, "peak_rss_kib"), med(r, "peak_rss_kib") * 1024 <= 150e6); }),
-        "peak_rss_kib", memory);
+    const Measure peakKiB = medianOf("peak_rss_kib");
+    addCompared(b, runs, "", "peak resident memory of the process", memory, peakKiB, "≤ 150 MB",
+                atMost(peakKiB, 150e6 / 1024));  // the target's MB are 10^6 bytes, the figure is in KiB
     viewResponseRows(b, runs);
 }
 
